The image-replacement benchmark gives a different measurement depending on what ran before it. All benchmarks share one window. After the full-repaint runs the docks still carry their background pictures, while the same benchmark picked with a filter has none. The replaced small-button image also stays in the skin for whatever runs next. Each benchmark should start from the start-up skin's backgrounds and small-button image, so filtered and whole runs are comparable. The image benchmark should also say in its label what it measures, and report an error if the "Default" theme is not registered.

`Scene()` creates one `ChromeScene` in a function-local static and returns the same object on every call. The constructor loads the start-up skin once, and nothing in `Scene()` brings that skin back afterwards. Whatever a benchmark does to `scene.skin` is therefore still there when the next benchmark asks for the scene.

Both kinds of benchmark change the skin. The comment at the top of the file says that the full repaint runs with a 1 x 1 picture tiled and a 2000 x 40 picture stretched on both docks, and it probably leaves the last of them in place. `BM_ImageReplacedToRepainted` writes into slot 20 of `ilSButtons` on every iteration and never puts the first image back. Its own setup calls `Scene()` and `SwitchTheme`, and neither call touches the backgrounds.

Take a whole run in which the last full repaint used the stretched picture. Today the image benchmark then starts with a 2000 x 40 picture stretched on both docks, so each bar repaint also has that background behind it. With a filter that selects only the image benchmark, `LoadStartupSkin` has just run and there is no picture at all. The same benchmark name covers two different amounts of work, and nothing in its output says which. With the new lines, `Scene()` puts the start-up backgrounds back first, so both runs measure bars over plain docks.

The second leak goes the other way. With one iteration, `turn ^= 1` gives 1, so slot 20 ends up holding `pictures[1]`, the solid 0xFF102030 square. With two iterations it ends up holding `pictures[0]`, the generated pattern. Today that image stays in the skin for any benchmark that runs later, which can happen when repetitions are interleaved. With the new lines, slot 20 holds the start-up image again as soon as the next benchmark calls `Scene()`, whatever the iteration count was.

I put the reset into `Scene()` rather than at the end of each benchmark. A benchmark that cleans up after itself protects only the others, and it stops doing so once someone adds an early return or forgets the cleanup. Resetting on entry means a benchmark does not depend on how the previous one behaved. It also runs before the timed loop, so it adds nothing to the measured time.

For the reset itself, `Skin::Assign` from a second start-up skin would be the shortest form, but it does too much here. It notifies the observers of each changed part, and I cannot rule out that copying a whole background also copies the recorded stretch size of a skin that no dock has ever shown. `TTBBackground::SetContent` is documented to keep the live dock's size and to make a single rebuild, and the edit history already relies on that kind of round trip. So I keep the `GetContent()` result of `bgTop` and `bgBottom` right after `LoadStartupSkin` and hand it back later.

For the image I keep the shared pointer from `SharedImage` and give it back with `SetImage`, which stores the image without copying it. The pointer comparison in front skips the call when slot 20 still holds the start-up image, so a sequence of full repaints does not change the list's generation and make the bars rebuild their pixmaps for nothing. Slot 20 now matters in the constructor, the reset and the loop, so it becomes the constant `kReplacedSlot`, and the three cannot drift apart.

The theme is the remaining piece of shared state. `SwitchTheme` ignores a name that is not registered, so if "Default" were ever missing, the image benchmark would quietly run in the theme the previous benchmark had chosen. That is the same fault in another form. I check `HasThemeName` first and call `SkipWithError`, so the run reports an error instead of a misleading time. I leave the theme out of the reset, because the benchmarks choose their own, and the comment on `Scene()` says so.

The image benchmark also gets a label, "Default, no picture", because its name alone does not say what lies behind the bars. I choose the pictureless state because it is what a filtered run already measures, so those numbers keep their meaning. Times taken from whole runs may shift, and older ones should not be compared with new ones. The comments on the file and on the benchmark state the new rule.

One consequence needs a look. Every call to `Scene()` now turns the stretch flag off, so a stretched full repaint always switches it on again, where until now it may have found it already on. A stretched run picked alone with a filter already goes through the same step from the start-up skin, so this should not be a new path. It still has to be checked that the dock records its size when the flag comes on. The file also starts to include `<memory>`, since it uses `std::unique_ptr` and now `std::shared_ptr` directly.

There is no sensible assertion on the times themselves. What is worth checking by hand is the order: the image benchmark alone, then after the full repaints, should run over docks without a picture both times. A full repaint that follows the image benchmark should show the start-up image in slot 20. If the "Default" name is temporarily misspelt, the run should report the error and produce no time.

@@ -1,11 +1,14 @@
 // The browser-chrome mock-up at 1920 x 1080: a full repaint of the window, in each
 // registered theme, with a 1 x 1 picture tiled and a 2000 x 40 picture stretched on both
 // docks; and an image replaced in a list until the bars showing it are repainted.
+// Every benchmark starts from the start-up skin's backgrounds and small buttons, whatever
+// ran before it: picked with a filter or in a whole run, it measures the same window.
 // Times are wall-clock: Qt's raster engine hands large fills to worker threads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <memory>
 #include <vector>
 
 #include "preview/ChromeWindow.h"
@@ -21,14 +24,29 @@
 using namespace tessary::preview;
 using namespace tessary::widgets;
 
-// The mock-up's window at 1920 x 1080 with the start-up skin.
+// The slot of ilSButtons whose image BM_ImageReplacedToRepainted replaces.
+constexpr int kReplacedSlot = 20;
+
+// What the benchmarks change of the skin, as LoadStartupSkin gave it.
+struct StartContent {
+  TTBBackground::Content top;
+  TTBBackground::Content bottom;
+  std::shared_ptr<const ImageList::Image> replacedImage;
+};
+
+// The mock-up's window at 1920 x 1080 with the start-up skin. The benchmarks share it;
+// Reset() takes back what an earlier one did to the skin.
 struct ChromeScene {
   Skin skin;
+  StartContent start;
   std::unique_ptr<CommandVocabulary> vocabulary;
   std::unique_ptr<ChromeWindow> window;
 
   ChromeScene() {
     LoadStartupSkin(skin);
+    start.top = skin.bgTop.GetContent();
+    start.bottom = skin.bgBottom.GetContent();
+    start.replacedImage = skin.ilSButtons.SharedImage(kReplacedSlot);
     vocabulary = std::make_unique<CommandVocabulary>(skin);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -38,10 +56,22 @@
     window->show();
     QApplication::processEvents();
   }
+
+  // Puts the start-up backgrounds and the replaced image back. An image still in place is
+  // left alone: a change of the list would make the bars build their pixmaps again.
+  void Reset() {
+    skin.bgTop.SetContent(start.top);
+    skin.bgBottom.SetContent(start.bottom);
+    if (skin.ilSButtons.SharedImage(kReplacedSlot) != start.replacedImage)
+      skin.ilSButtons.SetImage(kReplacedSlot, start.replacedImage);
+  }
 };
 
+// The shared window, reset for the benchmark that asks for it. The theme stays the one
+// switched to last: each benchmark chooses its own.
 ChromeScene& Scene() {
   static ChromeScene* scene = new ChromeScene;
+  scene->Reset();
   return *scene;
 }
 
@@ -86,15 +116,23 @@
     ->UseRealTime();
 
 // A small-button image replaced until the screen shows it: the list's notice, the bar's
-// repaint request and the bar's paint through the window's backing store.
+// repaint request and the bar's paint through the window's backing store. Measured in the
+// theme "Default" with no picture on either dock, as the start-up skin has it.
 void BM_ImageReplacedToRepainted(benchmark::State& state) {
+  const QString theme = QStringLiteral("Default");
+  // SwitchTheme ignores an unknown name: the last benchmark's theme would be measured.
+  if (!HasThemeName(theme)) {
+    state.SkipWithError("theme Default is not registered");
+    return;
+  }
   ChromeScene& scene = Scene();
-  SwitchTheme(QStringLiteral("Default"));
+  SwitchTheme(theme);
+  state.SetLabel("Default, no picture");
   const Bitmap pictures[2] = {Picture(16, 16), Bitmap::FromArgb(16, 16, std::vector<Argb>(256, 0xFF102030u))};
   int turn = 0;
   QApplication::processEvents();
   for (auto _ : state) {
-    scene.skin.ilSButtons.ReplaceImage(20, pictures[turn ^= 1], clFuchsia);
+    scene.skin.ilSButtons.ReplaceImage(kReplacedSlot, pictures[turn ^= 1], clFuchsia);
     QApplication::processEvents();
   }
 }
